The window tree tests only ever run EnumWindows, EnumChildWindows and EnumThreadWindows to the end, over windows that stay put. Two promises of these calls are therefore untested: a callback that answers FALSE ends the walk, and a walk copes with windows that are destroyed, created or reordered by its own callback. Code that closes or rearranges windows while enumerating them relies on both. Please cover early stops for the three calls, destruction during child and top-level walks, and creation and reordering during a child walk. The existing checks must stay as they are.

The callback that these tests hand to the enumeration calls is CollectWindow. It takes the address of a vector through LPARAM, appends the handle and returns TRUE. There is no path on which it returns anything else, and it has no way to run code that belongs to a particular test. Every enumeration that goes through it therefore visits all it can and changes nothing on the way.

That leaves out the harder half of what enumeration promises. The declarations in WindowTreeApi.h state that a walk goes over the windows that existed when it reached their level, and that it skips those destroyed meanwhile. A callback that returns FALSE is also expected to end the walk. With CollectWindow, neither statement can be put to the test, because nothing ever happens between two visits.

The existing depth-first case shows the limit. Its tree has top with children a and b, and a1 under a. EnumChildWindows with CollectWindow fills children with a, a1, b, and the test compares exactly that. An implementation that ignored the callback's answer would produce the same vector, and so would one that followed live sibling links instead of taking a list of each level.

What I need is a callback that still records the order but can also run a step chosen by the test. WNDENUMPROC is a plain function pointer, so a lambda with captures cannot be passed directly. The LPARAM is the only channel for state. I replace the bare vector behind it with a small struct, Walk, which holds an optional Visitor and the visited handles. VisitWindow records the handle first, then returns the visitor's answer, or TRUE when there is no visitor.

Recording before running the step matters. The window at which a test stops the walk, or the window that destroys itself, has been visited and belongs in the result. If the step ran first and the handle were stored afterwards, the vector would come out the same, but a failing step would be harder to read against the order. Storing first also means that the record does not depend on the window still being alive.

One alternative is a separate captureless callback for each new case, with its own struct passed through LPARAM. That would keep CollectWindow untouched, but each case would need a struct, a function and a cast, and the interesting step would sit far from the check. Another is to keep CollectWindow beside the new callback, which would leave two functions doing the same recording. One callback with an optional step covers the old uses and the new ones.

Around it I put two thin functions, WalkChildren and WalkThread, and I give TopLevelOrder an optional visitor as a second parameter. The default is a null Visitor, so TopLevelOrder called with only a list of handles still enumerates everything and filters by among as before. The visitor of a top-level walk also runs at the desktop's other windows, so each step used there compares the handle before it acts.

The three direct enumerations in the depth-first test move to the new functions, since CollectWindow goes away. Their expectations do not change: children is still compared with a, a1, b, own with foreign, and mine with top. The call for own stays inside the second thread, where GetCurrentThreadId gives that thread's id, so it still asks about the right windows.

For the early stop I use a tree in which a has two children and top has one more child after a. The visitor answers FALSE at a1. Under CollectWindow the same tree would give four handles, whereas the new walk must give a, a1 and nothing else. Stopping one level down is the sharper choice, because an implementation that recurses could end the inner level and then carry on with the next sibling of a.

For EnumWindows, the stop is at the newer of two top-level windows, which comes first, so the narrowed list holds just that window. For EnumThreadWindows I do not want to assume an order, since its description only says that it covers the top-level windows of one thread. A visitor that always answers FALSE must leave exactly one visited handle whichever window comes first. I also leave the return values of the calls unchecked, because nothing that I rely on states them.

Destruction gets three steps. First, the visitor destroys b while the walk is at a. With children a, b, c, where a1 lies under a and b1 under b, the result must be a, a1, c, and b1 must be dead as well. Then every visited window destroys itself, which is the usual way of closing all children. That gives a, c, because a1 dies with a before the walk gets to it, and ChildOrder then finds no child left.

The third step works on top-level windows. DestroyWindow also destroys the windows that its target owns, so destroying owner while the walk is at other removes two windows that lie ahead, owned and owner. The order before that is other, owned, owner, since a new ordinary window comes in on top and an owned window stays above its owner. The narrowed result must therefore be other alone.

Creation and reordering share one test, because both follow from the rule about levels. At a, the visitor creates a sibling under top, creates a nested child under b, and sends a to the bottom. The walk has already reached the level of a and b, so the sibling stays out and b still follows a. It has not reached the children of b, so nested is visited, and the result is a, b, nested. A second, plain walk must then give b, nested, sibling, a, which proves that the changes really took place.

A live walk over sibling links would fail this last test: after a moves to the bottom there is no next window, and the walk would end after a single visit. I leave out moving windows to another parent during a walk, because the stated rule does not clearly settle whether such a window still counts. The file also uses std::find, so I include algorithm directly, together with functional, utility and vector for what the helpers use.

@@ -3,9 +3,14 @@
  * what the enumeration calls visit. Small helpers turn the window lists into vectors of handles
  * with the topmost window first, so a test can move a window and compare the whole order.
  * Top-level lists are narrowed to the windows a test names, which keeps the desktop's other
- * windows out of the comparison.
+ * windows out of the comparison. A test can also run a step of its own at each window that an
+ * enumeration visits, to end the walk there or to change the windows while it is under way.
  */
+#include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/ThreadApi.h"
 #include "platform/win/InputApi.h"
@@ -28,19 +33,43 @@
     return order;
 }
 
-// Enumeration callback; list is the address of the vector to fill, passed through LPARAM.
-// Returning TRUE keeps the enumeration going.
-BOOL CollectWindow(HWND hwnd, LPARAM list) {
-    reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
-    return TRUE;
+// A test's step at a visited window: TRUE keeps the enumeration going, FALSE ends it.
+using Visitor = std::function<BOOL(HWND)>;
+
+// One enumeration: the step to run (none when empty) and the windows visited so far, in order.
+struct Walk {
+    Visitor visitor;
+    std::vector<HWND> visited{};
+};
+
+// Enumeration callback; address is that of the Walk, passed through LPARAM. The window is recorded
+// before the step runs, so one that ends the walk or destroys itself is still in the result.
+BOOL VisitWindow(HWND hwnd, LPARAM address) {
+    auto* walk = reinterpret_cast<Walk*>(address);
+    walk->visited.push_back(hwnd);
+    if (!walk->visitor) return TRUE;
+    return walk->visitor(hwnd);
+}
+
+std::vector<HWND> WalkChildren(HWND parent, Visitor visitor = nullptr) {
+    Walk walk{std::move(visitor)};
+    EnumChildWindows(parent, VisitWindow, reinterpret_cast<LPARAM>(&walk));
+    return walk.visited;
+}
+
+std::vector<HWND> WalkThread(DWORD threadId, Visitor visitor = nullptr) {
+    Walk walk{std::move(visitor)};
+    EnumThreadWindows(threadId, VisitWindow, reinterpret_cast<LPARAM>(&walk));
+    return walk.visited;
 }
 
 // The result follows the enumeration order; the order of the handles in among does not matter.
-std::vector<HWND> TopLevelOrder(std::initializer_list<HWND> among) {
-    std::vector<HWND> all;
-    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&all));
+// The visitor also runs at windows that are not in among.
+std::vector<HWND> TopLevelOrder(std::initializer_list<HWND> among, Visitor visitor = nullptr) {
+    Walk walk{std::move(visitor)};
+    EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&walk));
     std::vector<HWND> order;
-    for (HWND hwnd : all) {
+    for (HWND hwnd : walk.visited) {
         if (std::find(among.begin(), among.end(), hwnd) != among.end()) order.push_back(hwnd);
     }
     return order;
@@ -145,26 +174,91 @@
     const HWND a = MakeChild(top, 1, {0, 0, 10, 10});
     const HWND a1 = MakeChild(a, 2, {0, 0, 5, 5});
     const HWND b = MakeChild(top, 3, {0, 0, 10, 10});
-    std::vector<HWND> children;
-    EnumChildWindows(top, CollectWindow, reinterpret_cast<LPARAM>(&children));
+    const std::vector<HWND> children = WalkChildren(top);
     // A child's own children come directly after it, so a1 stands before b.
     EXPECT_EQ(children, (std::vector<HWND>{a, a1, b}));
 
     HWND foreign;
     std::thread([&] {
         foreign = MakeTopLevel(WS_POPUP);
-        std::vector<HWND> own;
-        EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&own));
+        const std::vector<HWND> own = WalkThread(GetCurrentThreadId());
         EXPECT_EQ(own, (std::vector<HWND>{foreign}));
         // The window belongs to this thread, and only the thread that created a window may destroy
         // it.
         DestroyWindow(foreign);
     }).join();
-    std::vector<HWND> mine;
-    EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&mine));
+    const std::vector<HWND> mine = WalkThread(GetCurrentThreadId());
     // Only top-level windows are listed, so a, a1 and b are missing here.
     EXPECT_EQ(mine, (std::vector<HWND>{top}));
 }
 
+TEST_F(TreeTest, EnumerationEndsWhereTheCallbackAnswersFalse) {
+    const HWND top = MakeTopLevel();
+    const HWND a = MakeChild(top, 1, {0, 0, 10, 10});
+    const HWND a1 = MakeChild(a, 2, {0, 0, 5, 5});
+    MakeChild(a, 3, {0, 0, 5, 5});
+    MakeChild(top, 4, {0, 0, 10, 10});
+    // The answer given one level down ends the whole walk, not just the children of a.
+    EXPECT_EQ(WalkChildren(top, [&](HWND hwnd) { return hwnd == a1 ? FALSE : TRUE; }),
+              (std::vector<HWND>{a, a1}));
+    const HWND front = MakeTopLevel();
+    EXPECT_EQ(TopLevelOrder({top, front}, [&](HWND hwnd) { return hwnd == front ? FALSE : TRUE; }),
+              (std::vector<HWND>{front}));
+    // This thread has two top-level windows; whichever comes first is the only one visited.
+    EXPECT_EQ(WalkThread(GetCurrentThreadId(), [](HWND) { return FALSE; }).size(), 1u);
+}
+
+TEST_F(TreeTest, EnumerationSkipsWindowsDestroyedDuringTheWalk) {
+    const HWND top = MakeTopLevel();
+    const HWND a = MakeChild(top, 1, {0, 0, 10, 10});
+    const HWND a1 = MakeChild(a, 2, {0, 0, 5, 5});
+    const HWND b = MakeChild(top, 3, {0, 0, 10, 10});
+    const HWND b1 = MakeChild(b, 4, {0, 0, 5, 5});
+    const HWND c = MakeChild(top, 5, {0, 0, 10, 10});
+    const std::vector<HWND> withoutB = WalkChildren(top, [&](HWND hwnd) {
+        if (hwnd == a) DestroyWindow(b);
+        return TRUE;
+    });
+    EXPECT_EQ(withoutB, (std::vector<HWND>{a, a1, c}));
+    EXPECT_FALSE(IsWindow(b1));
+    // Every window destroys itself when visited; a1 goes with a and is not visited any more.
+    const std::vector<HWND> closed = WalkChildren(top, [](HWND hwnd) {
+        DestroyWindow(hwnd);
+        return TRUE;
+    });
+    EXPECT_EQ(closed, (std::vector<HWND>{a, c}));
+    EXPECT_EQ(ChildOrder(top), std::vector<HWND>());
+
+    const HWND owner = MakeTopLevel();
+    const HWND owned = MakeTopLevel(WS_POPUP | WS_VISIBLE, {0, 0, 10, 10}, owner);
+    const HWND other = MakeTopLevel();
+    // Both lie below other, and destroying the owner takes its owned window along.
+    const std::vector<HWND> left = TopLevelOrder({owner, owned, other}, [&](HWND hwnd) {
+        if (hwnd == other) DestroyWindow(owner);
+        return TRUE;
+    });
+    EXPECT_EQ(left, (std::vector<HWND>{other}));
+}
+
+TEST_F(TreeTest, EnumerationKeepsToTheWindowsFoundOnReachingALevel) {
+    const HWND top = MakeTopLevel();
+    const HWND a = MakeChild(top, 1, {0, 0, 10, 10});
+    const HWND b = MakeChild(top, 2, {0, 0, 10, 10});
+    HWND sibling;
+    HWND nested;
+    const std::vector<HWND> visited = WalkChildren(top, [&](HWND hwnd) {
+        if (hwnd == a) {
+            sibling = MakeChild(top, 3, {0, 0, 10, 10});
+            nested = MakeChild(b, 4, {0, 0, 5, 5});
+            SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        }
+        return TRUE;
+    });
+    // The children of top were settled before a was visited, those of b only after b was.
+    EXPECT_EQ(visited, (std::vector<HWND>{a, b, nested}));
+    // The next walk sees the new windows and the new order.
+    EXPECT_EQ(WalkChildren(top), (std::vector<HWND>{b, nested, sibling, a}));
+}
+
 }  // namespace
 }  // namespace wintest
